ResampleSprite takes at most 4 x 4 samples per output pixel. When a picture is drawn at less than a quarter of its source size on either axis, those samples sit too far apart. Thin lines then fade or vanish depending on which source column they occupy, although shrinking is supposed to preserve them. Heavily shrunk sprites should give every source pixel a fair share of the result, at any angle or flip. The slight border softening that milder shrinking already has is acceptable there. Pictures enlarged, or shrunk by four or less on both axes, must come out as they do today.

ResampleSprite derives `scaleX` and `scaleY`, the number of source pixels per picture pixel on each axis, and takes the larger one, rounded up, as the number of samples per pixel side. That count is clamped to between 1 and 4. Up to a scale of 4 the samples are at most one source pixel apart, so together the bilinear samples cover the source without gaps. Above 4 the count stops growing while the distance between samples keeps increasing.

Each bilinear sample reads two neighbouring texels per axis. With four samples per side, an output pixel can therefore see at most eight source columns. Between scales 4 and 8 every column is still reached, but with uneven weights. Above 8 some columns are never read. A line one pixel wide then survives or disappears depending on its column, which is the breaking up that the resampler is meant to prevent.

A concrete case is a 32 x 32 source drawn 2 x 2 without rotation, with a single opaque column on a transparent background. The scale is 16, and the left output pixels sample at x = 2, 6, 10 and 14. These positions read columns 1, 2, 5, 6, 9, 10, 13 and 14. A line in column 4 is missed and leaves alpha 0, while the same line in column 5 gets half the weight of one sample column and gives alpha 32. The fair answer is one sixteenth in both cases, which is alpha 16.

The obvious fix is to raise the cap, but I don't want that. The header promises up to 4 x 4 bilinear samples per output pixel, and the cost of a larger grid grows with the square of the scale. Every one of those samples also unpacks and premultiplies four texels again. Averaging the source down first reads each source pixel once, and the sampling loop keeps its bounded cost.

So I split the work in two. `ShrinkSource` averages blocks of source pixels into a premultiplied image, and the existing bilinear sampling then runs on that image. `BlockSize` picks the smallest whole block that leaves at most `kMaxSamples` texels per picture pixel on its axis. The axes are handled separately, so a picture squeezed only horizontally keeps its full vertical detail. The averaging has to be premultiplied, for the same reason as the final averaging: a transparent pixel must not lend its colour to its neighbours.

For the 32 x 32 example, `BlockSize` returns 4 and the image becomes 8 x 8 texels. The remaining scale is 4, and the four samples per side land at 0.5, 1.5, 2.5 and 3.5, exactly on texel centres. Columns 4 and 5 both fall into the second texel column, which has alpha 0.25. The left output pixels therefore get 0.0625, or alpha 16, for either position of the line.

At a scale of 4 or less on both axes nothing should change. A source 100 pixels wide drawn 40 wide gets a block of 1, keeps its scale of 2.5 and still takes 3 samples per side. With 1 x 1 blocks, `ShrinkSource` only premultiplies: it adds one texel to zero and multiplies by 1, so `Sample` mixes the same values as before. That lets me use a single path, without keeping a second version of `Texel` for unshrunk sources.

Sizes that don't divide evenly need care. A source 17 pixels wide drawn 2 wide gets blocks of 3, so there are six texel columns and the last holds only two source pixels. I divide by the number of pixels actually in the block; otherwise an opaque right or bottom edge would turn partly transparent before sampling even starts. The scale must still come from the source width divided by the block, 17 / 6 here, and not from the rounded-up texel count, or the picture would be slightly stretched.

Borders do change a little for heavy shrinks. For 10 source pixels drawn 2 wide, the first sample today sits at 0.625 and reads full alpha from an opaque picture. With blocks of 2 the scale becomes 2.5, and the first of three samples sits at about 0.417, where it blends with the transparent outside and gives about 0.917. The outermost column therefore ends slightly below 255, just as it already does when a picture is shrunk by 2.5. I accept this because the interior is sampled evenly, and clamping coordinates at the border would alter the results for the mild scales that must stay the same.

Rotation and flipping need no separate treatment. The loop undoes the turn and mirrors `ux` and `uy` in picture space before it multiplies by the scales, so only the image passed to `Sample` and the meaning of the scales change. The blocks are always aligned to the source's top left corner. `BlockSize` divides by the placed size, so it must run after the early return for sizes of zero or less. That return comes first, right after the output has been cleared.

The price is a temporary buffer of four floats per texel, allocated on each call. In exchange, each source pixel is unpacked once instead of up to four times per sample, which should help when a sprite is enlarged. The renderer calls this with a scratch output image, so I expect the result to be kept per placement, but I haven't confirmed that. Keeping the buffer between calls would require state that these free functions don't have, so I leave it local.

A test should draw the 32 x 32 source at 2 x 2 with the opaque line moved through columns 0 to 15, and check that the left pixels have alpha 16 for each column. A second case should shrink only one axis, and a third should use a width such as 17 drawn 2 wide, checking that an opaque picture keeps a nearly opaque right edge. A flipped heavy shrink should mirror the unflipped one. The 4:1 scale itself deserves a case as well, because that is the last scale at which the block stays 1.

@@ -1,19 +1,23 @@
 /*
  * Redraws a sprite at a given size, angle and flip into a new pixel image. PlacedSize first finds
- * the box that holds the turned picture. ResampleSprite then walks that box and maps each output
- * pixel back into the source, so the result has no holes. Colours are averaged premultiplied by
- * alpha and divided by it again at the end.
+ * the box that holds the turned picture. ShrinkSource premultiplies the source and, for a picture
+ * drawn much smaller, averages it down in whole blocks. ResampleSprite then walks the box and maps
+ * each output pixel back into that image, so the result has no holes. Colours are averaged
+ * premultiplied by alpha and divided by it again at the end.
  */
 #include "platform/sdl/SpriteResample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The most bilinear samples taken along each side of an output pixel.
+constexpr int kMaxSamples = 4;
 
 // Colours run 0 to 255 already multiplied by alpha, which runs 0 to 1. Averaged this way, a fully
 // transparent texel adds no colour to its neighbours.
@@ -21,18 +25,28 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-Premultiplied Texel(const engine::SpriteImage& image, int x, int y) {
-    // Outside the image counts as transparent, so bilinear samples near the border fade out.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
-    const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                         static_cast<std::size_t>(x)];
+// Row-major, top row first. Each texel is the average of one block of source pixels.
+struct PremultipliedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Premultiplied> texels;
+};
+
+Premultiplied Premultiply(std::uint32_t p) {
     const float a = static_cast<float>(p >> 24) / 255.0f;
     return {static_cast<float>(p & 0xFF) * a, static_cast<float>((p >> 8) & 0xFF) * a,
             static_cast<float>((p >> 16) & 0xFF) * a, a};
 }
 
-// Bilinear sample at a position in source pixels (pixel centres at +0.5).
-Premultiplied Sample(const engine::SpriteImage& image, float x, float y) {
+Premultiplied Texel(const PremultipliedImage& image, int x, int y) {
+    // Outside the image counts as transparent, so bilinear samples near the border fade out.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+    return image.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// Bilinear sample at a position in texels (texel centres at +0.5).
+Premultiplied Sample(const PremultipliedImage& image, float x, float y) {
     const float fx = x - 0.5f, fy = y - 0.5f;
     // Floor, not a plain cast: x = 0.25 gives fx = -0.25, so x0 = -1 and tx = 0.75, while
     // truncation would give x0 = 0 and a negative weight.
@@ -45,6 +59,38 @@
     };
     return {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b),
             mix(p00.a, p10.a, p01.a, p11.a)};
+}
+
+// Source pixels to average along one axis so that at most kMaxSamples texels are left per picture
+// pixel: 100 drawn 10 wide gives blocks of 3, which leave 3.33. Both sizes must be positive.
+int BlockSize(int sourceSize, int placedSize) {
+    return (sourceSize - 1) / (kMaxSamples * placedSize) + 1;
+}
+
+// Premultiplies the source and averages each block into one texel; 1 x 1 blocks keep every pixel.
+PremultipliedImage ShrinkSource(const engine::SpriteImage& source, int blockW, int blockH) {
+    PremultipliedImage out;
+    out.width = (source.width + blockW - 1) / blockW;
+    out.height = (source.height + blockH - 1) / blockH;
+    out.texels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int top = 0; top < source.height; top += blockH) {
+        const int bottom = std::min(top + blockH, source.height);
+        for (int left = 0; left < source.width; left += blockW) {
+            const int right = std::min(left + blockW, source.width);
+            Premultiplied sum;
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
+                for (int x = left; x < right; ++x) {
+                    const Premultiplied p = Premultiply(source.pixels[row + static_cast<std::size_t>(x)]);
+                    sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+                }
+            }
+            // The last block may be cut short; dividing by what it holds keeps an opaque edge opaque.
+            const float weight = 1.0f / static_cast<float>((right - left) * (bottom - top));
+            out.texels.push_back({sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,11 +114,17 @@
 
     const float radians = placement.angle * kPi / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
-    const float scaleX = static_cast<float>(source.width) / static_cast<float>(placement.width);
-    const float scaleY = static_cast<float>(source.height) / static_cast<float>(placement.height);
+    // Beyond kMaxSamples source pixels per picture pixel the samples would skip some of them, so
+    // blocks are averaged first.
+    const int blockW = BlockSize(source.width, placement.width);
+    const int blockH = BlockSize(source.height, placement.height);
+    const PremultipliedImage texels = ShrinkSource(source, blockW, blockH);
+    // Texels per picture pixel, from the source size: texels.width is rounded up to whole blocks.
+    const float scaleX = static_cast<float>(source.width) / static_cast<float>(placement.width * blockW);
+    const float scaleY = static_cast<float>(source.height) / static_cast<float>(placement.height * blockH);
     // Shrinking takes more samples per pixel side: 100 source pixels drawn 40 wide scale by 2.5,
-    // so 3 x 3 samples. Enlarging needs one; the cap is 4 x 4.
-    const int samples = std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY))), 1, 4);
+    // so 3 x 3 samples. Enlarging needs one; the blocks keep the scale within kMaxSamples.
+    const int samples = std::clamp(static_cast<int>(std::ceil(std::max(scaleX, scaleY))), 1, kMaxSamples);
     const float step = 1.0f / static_cast<float>(samples);
     const float weight = 1.0f / static_cast<float>(samples * samples);
     const float halfW = 0.5f * static_cast<float>(out.width), halfH = 0.5f * static_cast<float>(out.height);
@@ -97,7 +149,7 @@
                     // not the screen's.
                     if (placement.flipX) ux = pictureW - ux;
                     if (placement.flipY) uy = pictureH - uy;
-                    const Premultiplied p = Sample(source, ux * scaleX, uy * scaleY);
+                    const Premultiplied p = Sample(texels, ux * scaleX, uy * scaleY);
                     sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
                 }
             }
